JoinPatches and MergePatch disagree on when two patches edit the same children. MergePatch pairs parts by name without case and in any order. JoinPatches returns false as soon as the order or the letter case differs, although both patches edit the same children. Neither function checks that its patches are well formed: a later patch that names one child twice makes MergePatch return true and leaves a damaged result. Both should pair children by the same rule, and both should return false and change nothing when either patch is malformed. JoinPatches should still refuse patches whose sets of children differ.

Both functions do the same job. They take the edits of a later patch, append them to the edits of an earlier one for the same child, and then let the later content stand. What differs is how each one decides which parts belong together, and that decision is written twice with two different answers.

MergePatch calls FindPart for every later part. FindPart compares isBlockItself and then the name through AString::MatchNoCase, so neither letter case nor position matters. JoinPatches runs std::equal over the two part lists and compares child with the case-sensitive operator. It therefore requires the same names, in the same spelling, at the same positions.

The strict rule doesn't fit what the function promises, which is to return false when the patches edit different children. Take an earlier patch with parts VariationIDs and Header, and a later one with parts Header and variationids. These are the same two children. Today std::equal compares VariationIDs with Header first, isSame is false, and the join is refused. MergePatch accepts the same pair.

The second problem is that MergePatch trusts its input. Suppose the patch has one part A with the line insert V(1), and the later patch has parts A with insert V(2) and a with insert V(3). FindPart returns the same pointer for both later parts, so formers holds that pointer twice. The first round moves the part out and gives it insert V(1) and insert V(2). The second round moves from an already emptied part.

The result of that second round is a part whose child name is empty and whose lines hold insert V(3). MergePatch still returns true, so the caller has no sign that edits for A have ended up under no name. A later patch without any parts is just as bad: formers is empty, the search for a null pointer finds nothing, and the patch loses every part it had.

The file already has a definition of a well-formed patch in IsWhole: at least one part, no child named twice without regard to case, the block itself only as a single part, and content that is empty exactly when the block itself is edited. I want both folding functions to ask that question before they touch anything, rather than inventing a weaker check for duplicates alone.

IsWhole already collects the child names in a set ordered by AString::NoCaseLess, only to throw it away. If that set becomes a map from the name to the place of its part, the same pass that proves the patch well formed also gives the lookup that pairing needs. FindPart, with its linear search for every later part, is then no longer needed. A small overload without the map keeps the plain question available for callers that only want the answer.

The acceptance rule of IsWhole must not shift while I do this. A part for the block itself still fails only when the patch has more than one part, and a child's part still fails only when its name was there before. try_emplace reports the latter just as insert did on the set. For a lone part that edits the block itself the map gains one harmless entry.

Pairing then becomes one helper, FindFormers. It requires both patches to be whole, requires that both edit the block itself or neither does, and looks up each later name in the earlier patch's map. The comparison of isBlockItself is needed because a child can in principle have an empty name, and that must not be confused with the block itself. Looking at the first part is enough, since a whole patch never mixes the two.

FindFormers only reads, so a false result leaves both patches as they were. The work itself goes into FoldParts, which cannot refuse. Since the later patch is whole, its names are distinct, so the places are distinct too and no part is moved twice. FoldParts first appends all the lines in place and only then moves the parts into their new order. JoinPatches appends in place today, so passing the same object twice works there, and this order keeps it that way.

One difference between the two functions is deliberate and stays. MergePatch may meet a later patch that edits fewer children, and it drops the earlier parts that have no counterpart, because those children stand whole in the later content. JoinPatches promises false for different children, so it compares the number of parts first. With equal counts and distinct names, finding every later name means that both sets are the same. It also keeps exchanging the two contents, whereas MergePatch copies because its later patch is const.

I considered simply making JoinPatches call MergePatch after a count check. That would copy the content, and JoinPatches would then have to swap or restore it to leave the later patch holding the earlier content as it does now. Sharing the pairing and the folding, and leaving the content to each function, is clearer. Relaxing the comparison inside std::equal to ignore case would not help either, because the order would still matter.

For the example above, FindFormers yields the places 1 and 0, and the joined patch has Header first and VariationIDs second, each with the earlier lines before the later ones. The parts take the later patch's order and keep the earlier patch's spelling, which is what MergePatch gives today. When both lists already agree, the joined parts come out in the same order as now. The reader that folds a chain of records passes patches that have been parsed, and these are probably all whole already, so it should get the same answers as before.

Tests should pin down a join with swapped order and different case, checking the lines of both parts and that the later patch ends up holding the earlier content. They should also cover a join where one patch edits an extra child, which must return false with both patches unchanged. For MergePatch I want the case with A and a, and the later patch without parts, each returning false and leaving the patch as it was. A merge that drops an earlier part should be kept as a case that succeeds.

@@ -4,7 +4,8 @@
  * then those lines, then the block's content. ParsePatch accepts it only when IsWhole holds.
  * ApplyPatch either edits the block itself, or decodes the content anew and fills each named child
  * from the former block before applying its edits. MergePatch and JoinPatches fold a later patch
- * into an earlier one, so a chain can be applied in one go.
+ * into an earlier one, so a chain can be applied in one go. Both pair the parts by name without case,
+ * in any order, and refuse a patch for which IsWhole doesn't hold.
  */
 #include "basekit/io/BlockPatch.h"
 
@@ -14,8 +15,7 @@
 #include "basekit/io/TextLexer.h"
 #include "basekit/io/TextTokens.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace io {
 
@@ -78,21 +78,56 @@
   return true;
 }
 
-// Either the block itself is edited, or children of different names of a block that comes anew.
-bool IsWhole(BlockPatch const & patch) {
-  std::set<AString, AString::NoCaseLess> names;
-  for (auto const & part : patch.parts)
-    if (part.isBlockItself ? patch.parts.size() > 1 : !names.insert(part.child).second)
-      return false;
+/// Where the part of each child stands among the parts of a patch.
+using PartPlaces = std::map<AString, std::size_t, AString::NoCaseLess>;
+
+// Either the block itself is edited, or children of different names of a block that comes anew. The places are
+// complete only when the patch is whole.
+bool IsWhole(BlockPatch const & patch, PartPlaces & places) {
+  for (std::size_t i = 0; i < patch.parts.size(); ++i) {
+    auto const & part = patch.parts[i];
+    bool const isNew = places.try_emplace(part.child, i).second;
+    if (part.isBlockItself ? patch.parts.size() > 1 : !isNew)
+      return false;
+  }
   // A patch without parts fails, and content is empty exactly when the block itself is edited.
   return !patch.parts.empty() && patch.parts.front().isBlockItself == patch.content.empty();
 }
 
-BlockPatch::Part * FindPart(BlockPatch & patch, BlockPatch::Part const & like) {
-  auto const found = std::find_if(patch.parts.begin(), patch.parts.end(), [&](auto const & part) {
-    return part.isBlockItself == like.isBlockItself && AString::MatchNoCase(part.child, like.child);
-  });
-  return found == patch.parts.end() ? nullptr : &*found;
+bool IsWhole(BlockPatch const & patch) {
+  PartPlaces places;
+  return IsWhole(patch, places);
+}
+
+// For each part of the later patch, the place of the earlier part that edits the same child. Both patches are only
+// looked at, so they stay as they were on failure.
+bool FindFormers(BlockPatch const & later, BlockPatch const & earlier, std::vector<std::size_t> & formers) {
+  PartPlaces places;
+  if (!IsWhole(later) || !IsWhole(earlier, places))
+    return false;
+  // A child may have an empty name, so the block itself is not told by its name.
+  if (later.parts.front().isBlockItself != earlier.parts.front().isBlockItself)
+    return false;
+  for (auto const & part : later.parts) {
+    auto const found = places.find(part.child);
+    // Without a part of the same name the former child is the one that the earlier patch brings whole.
+    if (found == places.end())
+      return false;
+    formers.push_back(found->second);
+  }
+  return true;
+}
+
+// Leaves the earlier patch with the parts that the later one has, in the later order. The places come from
+// FindFormers and are all different, so no part is moved twice.
+void FoldParts(BlockPatch const & later, std::vector<std::size_t> const & formers, BlockPatch & earlier) {
+  for (std::size_t i = 0; i < formers.size(); ++i)
+    earlier.parts[formers[i]].lines += later.parts[i].lines;
+  std::vector<BlockPatch::Part> parts;
+  parts.reserve(formers.size());
+  for (auto const place : formers)
+    parts.push_back(std::move(earlier.parts[place]));
+  earlier.parts = std::move(parts);
 }
 
 // The former child is only looked at: the block must stay as it was when a later part doesn't fit.
@@ -146,35 +181,23 @@
 }
 
 bool MergePatch(BlockPatch const & later, BlockPatch & patch) {
-  // Without a part of the same name the former child is the one that the first patch brings whole.
-  std::vector<BlockPatch::Part *> formers;
-  for (auto const & part : later.parts)
-    formers.push_back(FindPart(patch, part));
-  // Returns before anything moves, so the patch stays as it was on failure. Parts of the earlier
-  // patch that the later one lacks are dropped, since those children stand whole in the later
-  // content.
-  if (std::find(formers.begin(), formers.end(), nullptr) != formers.end())
-    return false;
-  std::vector<BlockPatch::Part> parts;
-  for (std::size_t i = 0; i < formers.size(); ++i) {
-    parts.push_back(std::move(*formers[i]));
-    parts.back().lines += later.parts[i].lines;
-  }
-  patch.parts = std::move(parts);
+  std::vector<std::size_t> formers;
+  if (!FindFormers(later, patch, formers))
+    return false;
+  // Parts of the earlier patch that the later one lacks are dropped, since those children stand
+  // whole in the later content.
+  FoldParts(later, formers, patch);
   patch.content = later.content;
   return true;
 }
 
 bool JoinPatches(BlockPatch & earlier, BlockPatch & later) {
-  bool const isSame = std::equal(earlier.parts.begin(), earlier.parts.end(), later.parts.begin(), later.parts.end(),
-                                 [](BlockPatch::Part const & a, BlockPatch::Part const & b) {
-                                   // Names compare with case here, unlike in FindPart.
-                                   return a.isBlockItself == b.isBlockItself && a.child == b.child;
-                                 });
-  if (!isSame)
-    return false;
-  for (std::size_t i = 0; i < earlier.parts.size(); ++i)
-    earlier.parts[i].lines += later.parts[i].lines;
+  // Unlike MergePatch, this drops no part: with as many parts on both sides, a former for each
+  // later part means that the children are the same.
+  std::vector<std::size_t> formers;
+  if (earlier.parts.size() != later.parts.size() || !FindFormers(later, earlier, formers))
+    return false;
+  FoldParts(later, formers, earlier);
   // later is left holding the earlier content.
   earlier.content.swap(later.content);
   return true;
